Each uniemens_fuzz case gives up as soon as one series has stored its file, so nothing checks what a further series does to a declaration stored moments earlier. Some cases should let the operator leave the inditta window, with the file stored or the series unfinished, and open it again for another series in the same month or the other demo month. A file already stored must stay byte for byte as stored until a later series stores one of the same name, and the same month must list the same companies. The tally should show such cases. A given seed may now play different moves.

The confirmation loop in runChecked runs while step is below m_steps and stored is false. As soon as one "Conferma" comes to FileStored, stored becomes true and the loop ends, however many confirmations were planned. A case can therefore hold a stopped series followed by a new one, but it cannot hold a stored file followed by anything. That is an ordinary sequence for an operator, who sends one file and then opens the window again for the next.

The gap matters because of the final comparison. The call to differences exempts the path equal to storedTarget, since a stored file rightly replaces whatever had its name. The exemption says nothing about the bytes that should be there at the end. The content is judged once, by declarationFault, at the moment of storing, and these checks do not compare it again afterwards. As long as nothing follows the store this is harmless, but once a second series can run it would become a real hole.

IndittaForm already supports the move I need. Its load is documented to abandon a series that is still open and to offer the months anew, goBack abandons the series and closes the window, and chooseMonth lists the companies prepared for the month. So I can leave and reopen the window on the same form object. Building a second form would be closer to a new window object, but it would need a second copy of the loop or a wrapper around every use of form, and it would test less: state surviving in the form is exactly what a reopening might expose.

I keep the loop flat instead of nesting it in an outer loop over windows. At the end of a confirmation, if a reopening is still due, the case reopens when the file was just stored, when the planned confirmations are used up, or with a chance of 0.15 in between. After that, inSeries is emptied, stored and stopped go back to false, and m_steps moves forward so that one to three more confirmations follow. The existing checks then apply to the new series as they stand.

Clearing inSeries is essential. It holds the companies confirmed into the open file, and the checks use it both for the duplicate test and for the number of blocks expected. If it kept the companies of the first file, declaring one of them again in a second file would be reported as a fault although the program is right. The kind of the series probably needs no reset, because a stop already starts over by emptying inSeries alone.

For the stored files I keep a map from host path to bytes. On FileStored the bytes are read once, put into the map and given to declarationFault, so the bytes judged are the bytes remembered. A later series that stores the same name overwrites the entry, which is the one legitimate way for such a file to change. A different name gets an entry of its own.

The map is compared with the disk after each confirmation and once more after the form is gone. The check in the loop catches a series that touches the earlier file while it is still open, which a later store of the same name would otherwise hide. The check at the end covers the last "Indietro" or the closing of the program. The helper also requires a regular file by symlink_status, so a link put in its place does not pass merely because it leads to equal bytes.

The exemption in differences has to widen with this. With two stored names, storedTarget holds only the later one, and the earlier file would be reported as a change against the first snapshot. Testing membership in storedFiles exempts each stored name, and the byte check just before it makes up for what the exemption leaves out. The variable storedTarget stays, because being non-empty still means that some series stored a file.

Take a case with m_steps equal to 2 whose second confirmation stores the file. In the present code step is 1, stored becomes true and the loop ends. With one reopening planned and a draw of 0 from below(3), m_steps becomes 1 + 2 + 0, which is 3. The loop then goes on with step 2, which is one further confirmation in the reopened window.

Now suppose that further series emptied the file just stored and was then abandoned. The present exemption would accept the path whatever it held, so even with a second series the case would pass. With the map, the remembered bytes differ from the empty content, and the case fails with "a stored file was changed by a later series: " and the path.

A reopening gives one more thing to check cheaply. A company added may leave the list, yet the data files on the disk must never change, so the same month chosen in a reopened window has to list the same dataFiles as the first time. I take firstList before any confirmation and compare only when the month is the same. The other month is 7 - m_month, since the demo has data for 3 and 4. I do not assert its list, because a damaged year file could legitimately alter it.

When the file was not stored, the helper presses "Indietro" first and requires seriesOpen to be false afterwards. I do not look for temporary files at that moment. The end of the case already does so, and whether a lock file goes at once or with the form is something I would still have to confirm before demanding it. Messages shown while the window reopens go into the case's log, so that a failing case explains itself.

The outcome text needs care as well. A case that stores a file, reopens and then does nothing would end as "nothing written", which would mislead anyone reading the tally. I therefore add that the window was opened again and how many distinct files were stored. Cases without a reopening keep their present texts.

The number of reopenings is drawn once the window is loaded and the first month chosen, so the damage and the planted files of a given seed and case probably stay as they are, while the operator's moves after that point differ. What a run should pin down is that cases with a reopening appear in the tally both with and without stored files, and that "--seed S --case K" repeats such a case exactly, which holds because all new choices come from m_dice.

@@ -15,7 +15,9 @@
 // and makes the operator's moves: a month, then one to three companies confirmed one after
 // the other (sometimes one already in the file, one of the other kind, none at all, the
 // employees' data instead), answering "Inserisci altra Ditta ?" Yes while companies follow,
-// and sometimes leaving the series unfinished. After each "Conferma" and at the end of the case it checks:
+// and sometimes leaving the series unfinished. In some cases the operator leaves the window,
+// with the file stored or not, and opens it again for a further series, on the same month or
+// on the other one. After each "Conferma" and at the end of the case it checks:
 // - what "Conferma" came to: a company added or a file stored showed
 //   "Memorizzazione regolarmente effettuata" once; a stored file was announced once; a
 //   refusal showed one message, kept the list and left an open series open; a stop said
@@ -23,6 +25,9 @@
 // - a stored file is complete, well-formed XML (libxml2) with one DatiMittente and one
 //   Azienda per company confirmed in the series, no company twice and blocks of one kind
 //   only; a series that did not reach its end left no file;
+// - a file stored earlier in the case stays byte for byte as it was stored, whatever later
+//   series do, until one of them stores a file of the same name; a window opened again on
+//   the same month lists the same companies as the first time;
 // - no temporary file or lock file is left anywhere, and none is listed for removal any
 //   more; the files of killed series planted in the checking program's folder (temporary
 //   files, lock files) are gone once a series stored its file, which said so, and a folder,
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,7 +209,8 @@
         person.check = m_dice.chance(0.3);
         tools::NoLauncher launcher;
         records::NoFileChooser chooser;
-        std::string storedTarget;
+        std::string storedTarget;                     // the file stored last, empty before
+        std::map<fs::path, std::string> storedFiles; // every file stored, with its bytes as stored
         {
             app::ProgramValues shared(m_root);
             // The createl window loads first and reads the drive of the installation.
@@ -216,6 +223,11 @@
             bool stored = false;
             bool refused = false;
             bool stopped = false;
+            // The window may be left and opened again: each time the work starts anew.
+            const std::vector<std::string> firstList = form.dataFiles;
+            const int reopenings = m_dice.chance(0.35) ? static_cast<int>(m_dice.below(2)) + 1 : 0;
+            int reopened = 0;
+            m_log.push_back(std::to_string(reopenings) + " reopenings of the window planned");
             for (int step = 0; step < m_steps && !stored; ++step) {
                 const std::size_t chosen = person.shown.size();
                 chooseCompany(form, inSeries, shared);
@@ -289,8 +301,10 @@
                     std::sort(sorted.begin(), sorted.end());
                     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
                         return "a company was confirmed twice into one file";
-                    if (const std::string fault
-                        = declarationFault(readFile(storedTarget), static_cast<long>(inSeries.size()));
+                    // A later series may replace an earlier file of the same name.
+                    std::string& bytes = storedFiles[fs::path(storedTarget)];
+                    bytes = readFile(storedTarget);
+                    if (const std::string fault = declarationFault(bytes, static_cast<long>(inSeries.size()));
                         !fault.empty())
                         return "the stored file: " + fault;
                     stored = true;
@@ -318,6 +332,19 @@
                     break;
                 case ConfirmOutcome::EditRequested:
                     return "the employee register was opened without one";
+                }
+                if (const std::string fault = storedFilesFault(storedFiles); !fault.empty())
+                    return fault;
+                if (reopened < reopenings && (stored || step + 1 == m_steps || m_dice.chance(0.15))) {
+                    if (const std::string fault = reopenWindow(form, person, stored, firstList); !fault.empty())
+                        return fault;
+                    ++reopened;
+                    inSeries.clear();
+                    stored = false;
+                    stopped = false;
+                    // One to three confirmations more.
+                    m_steps = step + 2 + static_cast<int>(m_dice.below(3));
+                    m_log.push_back(std::to_string(m_steps - step - 1) + " more confirmations planned");
                 }
             }
             if (form.seriesOpen()) {
@@ -333,6 +360,9 @@
                     : stopped      ? "series stopped"
                                    : "nothing written";
             }
+            // The words above tell of the last window only.
+            if (reopened > 0)
+                m_outcome += ", window opened again, distinct files stored: " + std::to_string(storedFiles.size());
             if (refused)
                 m_outcome += ", refusals";
         }
@@ -363,11 +393,57 @@
         }
         if (readFile(outside) != kOutside)
             return "the file a planted link points to was changed";
+        // The comparison below lets the stored files differ from what was there before: what
+        // they must hold is checked here.
+        if (const std::string fault = storedFilesFault(storedFiles); !fault.empty())
+            return fault;
         const fs::path yearFile = m_root / "c/WNOLV/anno1.dat";
         return differences(before, snapshot(m_work), [&](const fs::path& path) {
-            return (!storedTarget.empty() && path == fs::path(storedTarget)) || (!yearFileThere && path == yearFile)
-                || planted(path);
+            return storedFiles.contains(path) || (!yearFileThere && path == yearFile) || planted(path);
         });
+    }
+
+    // Empty when every file stored so far is a plain file that holds the bytes it was stored
+    // with, else what happened to the first that does not.
+    static std::string storedFilesFault(const std::map<fs::path, std::string>& storedFiles)
+    {
+        for (const auto& [path, bytes] : storedFiles) {
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+                return "a stored file is gone or no plain file any more: " + path.string();
+            if (readFile(path) != bytes)
+                return "a stored file was changed by a later series: " + path.string();
+        }
+        return {};
+    }
+
+    // Leaves the window, by "Indietro" unless a stored file closed it, and opens it again on
+    // the month of the case or, now and then, on the other month of the demo. `firstList` is
+    // what the month of the case listed at first. Empty, or what is wrong.
+    std::string reopenWindow(uniemens::IndittaForm& form, const Operator& person, bool stored,
+                             const std::vector<std::string>& firstList)
+    {
+        const std::size_t first = person.shown.size();
+        if (!stored) {
+            form.goBack();
+            m_log.push_back("  Indietro");
+            if (form.seriesOpen())
+                return "\"Indietro\" left the series open";
+        }
+        form.load();
+        // The demo has data for March (3) and April (4).
+        const int month = m_dice.chance(0.7) ? m_month : 7 - m_month;
+        form.chooseMonth(month - 1);
+        m_log.push_back("window opened again on month " + std::to_string(month));
+        for (std::size_t k = first; k < person.shown.size(); ++k)
+            m_log.push_back("    shown: " + person.shown[k].title + " | " + person.shown[k].text);
+        if (form.seriesOpen())
+            return "a window opened again has a series open";
+        // The data files never change, so neither does what a month lists.
+        if (month == m_month && form.dataFiles != firstList)
+            return "a window opened again lists other companies for the same month: "
+                + std::to_string(form.dataFiles.size()) + " now, " + std::to_string(firstList.size()) + " at first";
+        return {};
     }
 
     // What the header record of a company data file says, as the payroll program wrote it:
